decode_reply_text spells out the same steps separately for the UTF-8, UTF-16BE and UTF-16LE byte order marks, with each mark's length typed by hand next to its bytes. State each mark and its encoding label once, so the two cannot drift apart. Decoding results must stay the same.

decode_reply_text opens with three branches that differ only in their data. Each one tests body.starts_with on a mark, looks up a label with text_encoding::for_label, and removes the mark from the front of body. The number passed to remove_prefix is a literal 3 or 2 that has to agree with the string literal two lines above it, and nothing enforces that. A wrong number would leave part of the mark in the text or drop bytes of the reply itself.

I want the marks and their labels in one small constexpr table next to the other decoding helpers, with a single search over it. The length then comes from the size of the matched mark, so the literals go away. A helper that takes a mark and a label would also remove the repetition, but it would still need three chained calls and some way to report a match. The table keeps the chain at two cases, a mark or else the charset parameter, and that is the precedence the comment describes. std::find_if fits, since the file already includes the algorithm header.

The results do not change. A body of EF BB BF followed by "7_x" selects "utf-8" and loses 3 bytes today, and the table entry gives the same label and a size of 3, which leaves "7_x". A body of FF FE 37 00 selects "utf-16le" and loses 2 bytes both ways, which leaves 37 00 to decode. A body holding just the byte FF matches no mark under either form, so the charset parameter is still consulted. The three marks begin with different bytes, so at most one can match and the order of the table has no influence.

The signature stays as it is, so hash_request and the tests that call decode_reply_text need no change. Tests should pin down each of the three marks combined with a content type that names a different charset, because that checks both the precedence and the number of bytes removed. A body shorter than any mark is worth a case too.

@@ -38,6 +38,15 @@
 
 // ---------------------------------------------------------------------------
 // Text decoding of replies
+
+// A byte order mark and the label of the encoding it picks. No mark is a prefix of another, so
+// their order does not matter.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view label;
+};
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", "utf-8"}, {"\xFE\xFF", "utf-16be"}, {"\xFF\xFE", "utf-16le"}};
 
 bool is_ascii_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -124,15 +133,11 @@
 std::string decode_reply_text(std::string_view body, std::string_view content_type) {
   const text_encoding::Encoding* encoding = nullptr;
   // A byte order mark wins over the content type and is stripped before decoding.
-  if (body.starts_with("\xEF\xBB\xBF")) {
-    encoding = text_encoding::for_label("utf-8");
-    body.remove_prefix(3);
-  } else if (body.starts_with("\xFE\xFF")) {
-    encoding = text_encoding::for_label("utf-16be");
-    body.remove_prefix(2);
-  } else if (body.starts_with("\xFF\xFE")) {
-    encoding = text_encoding::for_label("utf-16le");
-    body.remove_prefix(2);
+  const auto* mark = std::find_if(std::begin(byte_order_marks), std::end(byte_order_marks),
+                                  [body](const ByteOrderMark& known) { return body.starts_with(known.bytes); });
+  if (mark != std::end(byte_order_marks)) {
+    encoding = text_encoding::for_label(mark->label);
+    body.remove_prefix(mark->bytes.size());
   } else if (auto charset = charset_parameter(content_type)) {
     encoding = text_encoding::for_label(*charset);
   }
